When start cannot open the camera, the caller gets only false and the reason is lost. When the capture loop finishes without a stop request, for example because the device has gone, nothing records it. Both cases should leave a warning in the application log that identifies the camera, with the open failure's reason or how long capture ran, so that a missing or frozen picture can be diagnosed.

If the device is not open, start calls openDevice with a QString named ignored and returns false when that call fails. The error text is filled in and then thrown away, and start has no parameter through which to return it. The capture thread has a similar gap: after run returns, the lambda only sets m_ended. A loop that finishes because of a stop request and one that finishes because the device ended the stream therefore leave the same trace, which is none.

I want one warning for each of these two cases, through a Qt logging category so that the messages can be filtered. Qt is already in use here through QString, so the only new dependency is the QLoggingCategory header. Changing the signature of start to return the text would affect every source and its callers, whereas a log line leaves the interface alone. The open function already hands its error text to its caller, so I leave it silent; logging there as well would probably report the same failure twice.

For the loop, the test is stopRequested() right after run returns. A normal stop raises that flag before it joins, so it stays quiet, while a loop that ends by itself finds the flag false. I write the message before m_ended is set. Once m_ended is true, a new start can join this thread while holding m_lock, and I do not want that join to wait for log output. The cost is that isRunning stays true for the short time the message takes. If a stop arrives between the check and the marking, the warning is still correct, because run had already returned without a request. The open failure is logged while start holds m_lock, so a custom message handler must not call back into the same source.

Take a camera named "Desk Cam" with the id "cam0", whose openDevice fails with "Device busy". Today start returns false and the text disappears. With the change it still returns false, and the warning contains the name, the id and "Device busy". If the same camera starts properly and its run returns after 12.5 seconds with no stop requested, today only m_ended changes. With the change, a warning also says that capture ended without a stop after about 12.5 seconds. The duration helps to tell a device that fails at once from one that is lost in mid-session.

A test can use a small subclass and a Qt message handler. It should pin down that a failing openDevice gives one warning with its reason, that a run returning at once gives one warning, and that a run ended through stop gives none. The return values of start should be checked alongside, since they must not change. The comment at the top of the file should also mention the two warnings.

@@ -3,8 +3,16 @@
  * flags. Calling open first is optional: start opens the device itself when needed, then runs run
  * with the sink, and the thread marks itself ended when run returns. stop raises the flag, wakes
  * waitUntil, calls interrupt to end a blocked read, joins, and only then closes the device.
+ * A start that cannot open the device and a loop that ends without a stop are logged as warnings:
+ * start returns only false, and an ended loop shows only in isRunning.
  */
 #include "CameraThreadedFrameSource.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(cameraSourceLog, "zuno.camera.source")
+}
 
 CameraThreadedFrameSource::CameraThreadedFrameSource(CameraDeviceDescriptor descriptor)
     : m_descriptor(std::move(descriptor))
@@ -50,16 +58,29 @@
     if (m_thread.joinable())
         m_thread.join(); // a capture loop that ended on its own (it no longer needs the lock)
     if (!m_open) {
-        QString ignored;
-        if (!openDevice(ignored))
+        QString reason;
+        if (!openDevice(reason)) {
+            // The caller learns only that the start failed, so the reason goes to the log.
+            qCWarning(cameraSourceLog) << "Cannot start camera" << m_descriptor.name << "with id"
+                                       << m_descriptor.id << "because it did not open:" << reason;
             return false;
+        }
         m_open = true;
     }
     m_stopRequested = false;
     m_ended = false;
     m_running = true;
     m_thread = std::thread([this, sink = std::move(sink)] {
+        const auto began = std::chrono::steady_clock::now();
         run(sink);
+        // Logged before the loop is marked ended: from then on a start may join this thread while
+        // it holds the lock, and that join should not wait for the message.
+        if (!stopRequested()) {
+            const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+            qCWarning(cameraSourceLog) << "Capture from camera" << m_descriptor.name << "with id"
+                                       << m_descriptor.id << "ended without a stop after"
+                                       << ran.count() << "seconds";
+        }
         std::lock_guard ended(m_lock);
         m_ended = true;
     });
